The tests check decoding a plan block from inside a larger file with only one case: a two-byte block whose code covers its declared length. Nothing checks that bytes lying after the block stay out of the result when the block is short of code, which is where reading too far would do harm. Add checks that a padded block, a block at the padding limit and a block cut partway through its code give the same result and output inside a larger file as in a file of their own. Existing checks must stay.

The helper `DecompressBlock` writes the block to a file, decodes that file from start to end and hands back the result and the output. The source therefore ends exactly where the block ends. Reaching the end of the file and reaching the end of the block are the same event, so every check made through this helper is blind to a mistake in where the block is taken to stop.

Projection files carry the block among other data, and `SetSourceRange` exists so that the block can be decoded there without being copied out first. Its contract is to read from an offset and take at most a given number of bytes. The only exercise of it in the lines I am changing is the `hi` block at the end of the unusable-files test, with 100 bytes before it and 50 bytes after it.

That case is a good check of the offset but a weak check of the length. The block declares two bytes and its code supplies both, so decoding stops because N is reached. If the decoder ignored the length and went on into the 0x11 bytes, the output would still be `hi` and `ok` would still be true. The length only matters when the code runs out before N, and no check combines that with a surrounding file.

I see two ways such a mistake could show. The decoder could treat the bytes after the block as code and produce symbols where padding belongs. It could also count those bytes when it works out how much the code can hold, and then honour a declared length that it should refuse. Both would be wrong output for a damaged projection file, while the same block in its own file would decode properly.

The most direct check is a comparison. The result for the block alone is already pinned by explicit expectations, so I decode the same block again with other bytes around it and require the same result. I prefer this to writing out a second set of expected values for each case, because the rule being tested is precisely that the surroundings make no difference. The explicit values stay where they are and keep the comparison anchored.

To support this, `DecompressBlock` takes an optional `Surroundings` argument that holds the bytes before and after the block. I use byte vectors and not two lengths, because what follows the block matters: a run of zeros and the real remainder of the code test different things. The default is empty on both sides, and then `SetSourceRange` is not called, so existing calls still decode a whole file with the default range.

`ExpectSameInside` does the second decode and compares `ok`, `shortHeader`, `declaredLength`, `decoded`, `written`, `padded`, `capped` and the output bytes. Comparing the output alone would be too little, since a decoder could reach the same bytes by decoding where it should pad. Comparing `decoded` and `padded` separates those two routes.

The first use is the block that produces `y` and `z` and is then padded to `y z y y`. Its code ends in the middle of a symbol. Today this is checked only in its own file, with `decoded` equal to 2. In the new check 50 zero bytes follow the block. If they were taken as code, they would complete the unfinished symbol and then decode as further symbols, so `decoded` would be 4 and `padded` would be false. With the range respected, the result is again 2 decoded bytes and the same padded output.

The second use is the loop around the padding limit, where three zero bytes of code give 24 symbols. Take a declared length of 49: the padding would be 25 bytes, more than half of the image, so the block is refused and 24 bytes come out. If the 50 zero bytes behind the block were counted as well, there would be 53 code bytes, easily enough for 49 symbols, and the block would be accepted. The comparison requires `capped` and the 24-byte output in both placements. I add a trace with the declared length so that a failure inside the shared helper still says which round it came from.

The third use is the cut plan image. There the most telling bytes to put after the cut are the ones that were cut off, because they continue the code perfectly and a decoder that overran would simply recover more of the image. I build `rest` from the end of `cut` to the end of the block. When 100 percent of the code is kept, `rest` is empty, but the 100 bytes in front still make the file larger than the block, so the range is still set. That round then checks the offset on a complete image.

The `hi` case builds its surrounding file by hand, which is what the helper now does. I let it use the helper with the same 100 bytes of 0xEE and 50 bytes of 0x11, and keep both of its expectations. Only the names of the temporary files differ, and nothing in the case depends on them. The opening comment lists what the tests cover for `Decompress`, so the source range belongs in it.

I leave out a range that is itself shorter than the block header, and an offset beyond the end of the file. The expected flags for those deserve a look at the implementation first, whereas the cases here follow directly from the stated contract that at most the given number of bytes is read. The decoder itself needs no change for this, and the new checks should probably pass at once. Their worth is in catching a later change to the reading loop or to the length calculation that confuses the end of the file with the end of the block.

@@ -1,5 +1,6 @@
 // The plan decoder: the tree build's order and tie rules, the bit walk, the
-// table decoder against the walk, and Decompress's chunks, stop and padding.
+// table decoder against the walk, and Decompress's chunks, stop, padding and
+// source range.
 
 #include <gtest/gtest.h>
 
@@ -201,12 +202,40 @@
     return code;
 }
 
-DecompressResult DecompressBlock(TempDir& dir, const Bytes& block, Bytes& out) {
-    WriteBytes(dir / "c", block);
+// The bytes before and after a block in the file it is decoded from: none
+// when the block is a file of its own.
+struct Surroundings {
+    Bytes before;
+    Bytes after;
+};
+
+// Decodes a block from a file of its own, or in place between `around`.
+DecompressResult DecompressBlock(TempDir& dir, const Bytes& block, Bytes& out, const Surroundings& around = {}) {
+    Bytes file = around.before;
+    file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), around.after.begin(), around.after.end());
+    WriteBytes(dir / "c", file);
     CCompression c(dir / "c", dir / "b");
+    if (file.size() != block.size()) c.SetSourceRange(around.before.size(), block.size());
     const DecompressResult r = c.Decompress();
     out = ReadBytes(dir / "b");
     return r;
+}
+
+// Decodes the block again in place between `around` and expects what it gave
+// in a file of its own.
+void ExpectSameInside(TempDir& dir, const Bytes& block, const Surroundings& around, const DecompressResult& alone,
+                      const Bytes& aloneOut) {
+    Bytes out;
+    const DecompressResult r = DecompressBlock(dir, block, out, around);
+    EXPECT_EQ(r.ok, alone.ok);
+    EXPECT_EQ(r.shortHeader, alone.shortHeader);
+    EXPECT_EQ(r.declaredLength, alone.declaredLength);
+    EXPECT_EQ(r.decoded, alone.decoded);
+    EXPECT_EQ(r.written, alone.written);
+    EXPECT_EQ(r.padded, alone.padded);
+    EXPECT_EQ(r.capped, alone.capped);
+    EXPECT_EQ(out, aloneOut);
 }
 
 TEST(CompressionTest, DecompressStopsPadsAndBoundsItsOutput) {
@@ -251,6 +280,9 @@
     EXPECT_TRUE(r.padded);
     EXPECT_EQ(r.decoded, 2u);
     EXPECT_EQ(out, (Bytes{'y', 'z', 'y', 'y'}));
+    // Inside a larger file the code still ends with the block: the zero bits
+    // after it would complete the half code and go on decoding.
+    ExpectSameInside(dir, AssemblePlanBlock(4, dominant, bits), {Bytes(100, 0xEE), Bytes(50, 0)}, r, out);
     // Padding beyond half of the image is refused, though the code could
     // have held it: the output stops at what was decoded.
     r = DecompressBlock(dir, AssemblePlanBlock(5, dominant, bits), out);
@@ -293,6 +325,10 @@
         EXPECT_EQ(r.capped, capped) << declared;
         EXPECT_EQ(r.ok, !capped) << declared;
         EXPECT_EQ(out.size(), capped ? 24u : declared) << declared;
+        // Bytes after the block add nothing to what its code can hold.
+        SCOPED_TRACE(testing::Message() << "declared " << declared);
+        ExpectSameInside(dir, AssemblePlanBlock(declared, dominant, Bytes(3, 0)), {Bytes(100, 0xEE), Bytes(50, 0)}, r,
+                         out);
     }
 }
 
@@ -341,6 +377,11 @@
         ASSERT_EQ(out.size(), tooMuch ? r.decoded : image.size()) << percent;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.decoded), image.begin()))
             << percent;
+        // A range that ends at the cut gives the same, though the rest of the
+        // code follows it in the file.
+        const Bytes rest(block->begin() + static_cast<std::ptrdiff_t>(cut.size()), block->end());
+        SCOPED_TRACE(testing::Message() << percent << "% of the code");
+        ExpectSameInside(dir, cut, {Bytes(100, 0xEE), rest}, r, out);
     }
 }
 
@@ -365,16 +406,11 @@
     EXPECT_TRUE(r.destinationFailed);
 
     // A block read from inside a larger file, as the companion tool does.
-    Bytes file(100, 0xEE);
-    const Bytes block = AssemblePlanBlock(2, Weights{}, FlatCode({'h', 'i'}));
-    file.insert(file.end(), block.begin(), block.end());
-    file.resize(file.size() + 50, 0x11);
-    WriteBytes(dir / "inside", file);
-    CCompression inside(dir / "inside", dir / "out");
-    inside.SetSourceRange(100, block.size());
-    r = inside.Decompress();
+    Bytes out;
+    r = DecompressBlock(dir, AssemblePlanBlock(2, Weights{}, FlatCode({'h', 'i'})), out,
+                        {Bytes(100, 0xEE), Bytes(50, 0x11)});
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(ReadBytes(dir / "out"), (Bytes{'h', 'i'}));
+    EXPECT_EQ(out, (Bytes{'h', 'i'}));
 }
 
 }  // namespace
